The test that --help and --version win over the rest of Fogline's command line does not tell which of the two won. A parse that answers with both, or keeps an answer from an earlier line, still passes. Pin down that just the one asked for is set, that the first given decides, that -h counts as --help, and that a line without arguments asks for neither.

HelpAndVersionWinOverEverythingElse parses two command lines into the same PieceOptions object and checks one flag after each: o.version after "--bogus --version", and o.help after "--live x --help". Neither check looks at the other flag. The object is shared, so the second parse starts with o.version already true, but the test never asks whether it has become false again. The only sign of a reset is EXPECT_FALSE(o.live()), and that concerns the folder of the same line, not the answer left from the line before.

Take a parse that sets help but does not clear the rest of the object. After "--live x --help" it could leave help true and version true, and the present lines accept that as long as the folder is empty. With both flags checked, the same result fails on version, which has to be false. In the program, takeHelpOrVersion resets the options and sets just one flag, so the correct values are help true and version false. I therefore expect the stricter checks to pass without any change to the program; the weakness is in the test.

The order of the two options is also open. The rule in the option table is that the first of them given decides, yet neither line contains both. "--version --help" has to give version true and help false, and "--help --version" the reverse. Checking both orders matters, because a parser that always prefers one of the two would get one order right by accident. The short form -h belongs here too, since it is documented as the same request as --help.

I put the lines in a table that states both expected flags, as PrintToString in a SCOPED_TRACE then names the row that fails. A fresh object per row would be the usual choice, but it would hide exactly the leftover I want to catch, so one object goes through the whole table. For that to work the expected answer has to alternate between version and help from row to row, and a comment says so, because someone sorting the rows later would weaken the test unknowingly. I use EXPECT_TRUE for the parse instead of ASSERT_TRUE, so that one bad row does not stop the others. The error pointer stays null, which keeps the "--bogus" line covering a mistake with nowhere to report it.

The folder check now applies to each row, and I add ownScreen() beside it. That function is true for a live folder, a window size or a given render size, so "--size 320x180 --version" shows that a well-formed size before the request is dropped as well. I leave renderSize alone, because its value after a help or version request probably does not matter to anyone. The opposite case is the empty line: NoArgumentsIsThePieceAsItWas should say that neither flag is set, otherwise a parse that always asked for help could pass there unnoticed.

@@ -22,6 +22,9 @@
     PieceOptions o;
     std::string error;
     ASSERT_TRUE(parse({}, o, &error)) << error;
+    // Neither is asked for, so the piece itself runs.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_FALSE(o.live());
     EXPECT_FALSE(o.windowed(piece));
     EXPECT_FALSE(o.ownScreen());
@@ -80,16 +83,32 @@
 }
 
 TEST(FoglinePiece, HelpAndVersionWinOverEverythingElse) {
+    const struct {
+        Args args;
+        bool help, version;
+    } cases[] = {
+        // --bogus alone is refused in the test below; here --version comes after it and parsing
+        // still succeeds.
+        {{"--bogus", "--version"}, false, true},
+        {{"--live", "x", "--help"}, true, false},
+        // With both on the line, the first given decides.
+        {{"--version", "--help"}, false, true},
+        {{"--help", "--version"}, true, false},
+        {{"--size", "320x180", "--version"}, false, true},
+        {{"-h"}, true, false},
+    };
+    // One object goes through all the rows, and the expected answer alternates, so that one left
+    // over from the row before shows up as a second flag set.
     PieceOptions o;
-    // --bogus alone is refused in the test below; here --version comes after it and parsing still
-    // succeeds.
-    ASSERT_TRUE(parse({"--bogus", "--version"}, o, nullptr));
-    EXPECT_TRUE(o.version);
-    ASSERT_TRUE(parse({"--live", "x", "--help"}, o, nullptr));
-    EXPECT_TRUE(o.help);
-    // The folder given before --help must not count, although "--live x" was read correctly; the
-    // same object also went through the --version parse above.
-    EXPECT_FALSE(o.live());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_TRUE(parse(c.args, o, nullptr));
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
+        // A folder or size given before the request must not count, although it is well formed.
+        EXPECT_FALSE(o.live());
+        EXPECT_FALSE(o.ownScreen());
+    }
     // The literals are joined at compile time, so FOGLINE_VERSION has to be a string literal, and
     // the expected line includes its newline.
     EXPECT_EQ(PieceOptions::versionLine("fogline", foglinePiece()), "fogline " FOGLINE_VERSION "\n");
